When the plant part or kind word file cannot be opened, or a line in it holds no usable word, generated plants get broken names: "- Thistle", "Ash " with a trailing blank, or just a blank. These names end up in item lines and in front of the player.

A missing part should simply drop out, along with its separator. A plant without a kind word should be called "Plant", in PlantTypeName too. Unusable lines should be drawn again a limited number of times. A region plant record with a blank name should also come out as "Plant". Names from sound files must stay as they are.

PlantGenerator builds a name from one to three parts and a kind word, and it assumes that every draw succeeds. DrawWord calls DrawNamedLine, ignores its bool result and returns whatever CleanField makes of the drawn text. When the file cannot be opened, that is an empty string. The loop then treats the empty string as a normal part and puts the joiner in front of it, and the last step always adds a blank before PlantTypeName.

Take PlantNameType 2, which selects two parts joined by "-", with Items/Plants.txt missing and "Thistle" drawn as the kind. The present lines set PlantName to an empty part, then to "-", and finally to "- Thistle". With PlantNameType 4 the name is "Thistle" behind three blanks. If the kind file is the missing one, a single part "Ash" gives "Ash " with a trailing blank. If both are missing, the single-part shape leaves PlantName as one blank.

There is a second way to the same result while both files are present. DrawNamedLine redraws lines that are empty, but it looks at the line before CleanField has run. A line such as "..." is not empty at that point, yet it has nothing left once the dots are gone. A line of blanks probably passes the same way, since its text is not empty either. So one stray line in a content file is enough to produce a doubled joiner now and then.

I want the joiner to depend on the words that are really there and not on the loop counter. A small helper, AppendWord, does that: it ignores an empty word and writes the joiner only when the name already holds something. Both the parts loop and the final kind word can go through it, so the rule exists once. Trimming the finished name would be shorter, but it would not remove a leading "-" or a doubled joiner in the middle, and it would also alter words that are sound.

DrawWord should keep its signature and return an empty string when there is no word, since that is exactly what AppendWord skips. It has to check the cleaned text, though, and draw again when only blanks are left. I stop at once when DrawNamedLine returns false, because repeating a draw from an unreadable file gains nothing. For a file that opens but holds only unusable lines I need a limit, and kWordDraws at 20 is plenty. The existing kMaxRedraws of 10000 is meant for finding a record that fits, which is a much rarer event than finding a usable word.

Dropping empty words is not enough on its own, because with both files missing the name would become completely empty. That is worse than one blank in one respect: DrawNamedRecord treats a record with an empty name as unnamed, so such plants in the region plants file would never be drawn. A plain kind word solves this. When no kind can be drawn, PlantTypeName becomes "Plant", so the single part "Ash" gives "Ash Plant" and no words at all give "Plant". I set PlantTypeName itself and not just the name, so that the name still ends in the kind that the item record reports.

The region plants file is written at every region choice, so a file from an earlier session can still hold a record like " .6.9.14.2." until the next choice. Its name field is one blank, which is not empty, so DrawRegionPlant accepts it and copies the blank into plant.name. I use the same IsBlank test there and substitute the same word, and the value 9, effect 14 and magnitude 2 are read as before. I do not try to repair a stored name like "- Thistle", because it is readable and the next region choice replaces it.

For sound content the outcome must not move. With "Grey", "Ash" and "Thistle" and the "-" joiner, both the present and the new lines give "Grey-Ash Thistle". Each word still takes one call to DrawNamedLine in the same order, parts first and kind last, and the rolls for PlantEffect, PlantMag and PlantVal follow after that. A seeded run therefore gets the same plants. Extra rolls occur only where a drawn line turns out to hold no word.

The callers need no change. PlantGenerator still fills the same variables, and loot still falls back to a generated plant when DrawRegionPlant returns false. That false result keeps its meaning, because a blank name is now given a word and is not treated as a missing record. The two error messages are also passed on as they are, so a missing file is reported as before.

A test should cover each file missing on its own and both missing together, over enough rolls to reach all five shapes. With the parts file missing the name should equal PlantTypeName, and with both missing it should be "Plant". A parts file holding "..." beside "Ash" should give no doubled joiners, although with random draws a run of 20 unusable lines remains possible in theory. A region file with the single record " .6.9.14.2." should give "Plant" with 9, 14 and 2, and a sound three-part name pins the ordinary path.

@@ -18,6 +18,9 @@
 constexpr const char* kPartFile = "Items/Plants.txt";
 // "Items/PlantTypes.txt": one kind word a line.   Thistle
 constexpr const char* kKindFile = "Items/PlantTypes.txt";
+// The kind word of a plant when the kind file gives none, and the whole name
+// of a region plant whose record has a blank one.
+constexpr const char* kPlainKind = "Plant";
 
 // Name shapes by a roll of 5: how many parts, and what joins them.
 struct NameShape {
@@ -26,27 +29,50 @@
 };
 constexpr NameShape kNameShapes[] = {{1, ""}, {2, " "}, {2, "-"}, {2, " "}, {3, " "}};
 
+// Draws of one word before its file counts as having none.
+constexpr int kWordDraws = 20;
+
+// True when a text is empty or holds nothing but blanks.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t") == std::string::npos;
+}
+
 // A name part or kind word goes into item lines and the region plants file:
-// it keeps no field separator.
+// it keeps no field separator. A line that is blank without its separators is
+// drawn again, up to kWordDraws draws in all. Empty when there is no word.
 std::string DrawWord(const char* path, const char* message) {
-  std::string drawn;
-  DrawNamedLine(path, message, drawn);
-  return CleanField(drawn);
+  for (int draws = 0; draws < kWordDraws; ++draws) {
+    std::string drawn;
+    if (!DrawNamedLine(path, message, drawn)) break;
+    std::string word = CleanField(drawn);
+    if (!IsBlank(word)) return word;
+  }
+  return "";
+}
+
+// Adds a word to a name. The joiner goes only between two words, and an empty
+// word adds nothing.
+void AppendWord(std::string& name, const char* joiner, const std::string& word) {
+  if (word.empty()) return;
+  if (!name.empty()) name += joiner;
+  name += word;
 }
 
 }  // namespace
 
+// The name is the parts that could be drawn, then the kind word; it always
+// ends in PlantTypeName and is never blank.
 void PlantGenerator() {
   int PlantNameType = Roll(5);
   const NameShape& shape = kNameShapes[PlantNameType];
   PlantName.clear();
   PlantTypeName.clear();
   for (int PlantLoop = shape.parts; PlantLoop > 0; --PlantLoop) {
-    std::string part = DrawWord(kPartFile, "ERROR LOADING PLANTS");
-    PlantName = PlantLoop == shape.parts ? part : PlantName + shape.joiner + part;
+    AppendWord(PlantName, shape.joiner, DrawWord(kPartFile, "ERROR LOADING PLANTS"));
   }
   PlantTypeName = DrawWord(kKindFile, "ERROR LOADING PLANTS TYPE");
-  PlantName = PlantName + " " + PlantTypeName;
+  if (PlantTypeName.empty()) PlantTypeName = kPlainKind;
+  AppendWord(PlantName, " ", PlantTypeName);
   PlantEffect = 27;
   PlantEffect = Roll(PlantEffect) + 1;
   PlantMag = 5;
@@ -58,13 +84,15 @@
 bool DrawRegionPlant(Item& plant) {
   // "Items/RegionPlants.txt": plant item lines of the current region.
   //   Grey-Ash Thistle.6.9.14.2.
+  // The file lasts until the next region choice, so it may still hold a plant
+  // with a blank name: that one is handed over under the plain kind word.
   std::vector<std::string> fields;
   plant = Item{};
   if (!DrawNamedRecord(kRegionPlantsFile, "ERROR LOADING PLANTS", 6, fields)) return false;
   Rand1 = fields[2];
   Rand2 = fields[3];
   Rand3 = fields[4];
-  plant.name = fields[0];
+  plant.name = IsBlank(fields[0]) ? std::string(kPlainKind) : fields[0];
   plant.type = kPlantItem;
   plant.value = platform::LeadingInt(Rand1);
   plant.effect = platform::LeadingInt(Rand2);
